The insert and edit steps for notebook cells each spell out their own refusals. The status and code for bad input and for a bad cell are repeated from place to place. Both steps also read the notebook's cells with the same expression. In the edit step, the translation of the replace engine's results into failures buries the short path that produces the new source. Please tidy this so that each of these rules is stated once and the edit step is easy to follow. Statuses, error codes, message texts and resulting notebooks must stay exactly as they are.

The two steps that change a notebook, insertCell and editCell, follow the same pattern: read the cells, check the arguments, then either refuse or go on. The refusals are where the code repeats itself. Each one calls fail with a numeric status, a code string and a message, and the pair of status and code is written out again at every call. The reader has to compare these pairs to see that they agree, and nothing in the code says that they are meant to agree.

There are two such pairs. The pair 400 and "invalid_input" stands in insertCell for a non-empty oldString, in editCell for an empty oldString on a cell that has content, and once more in the default branch of the switch over the engine's status. The pair 400 and "invalid_cell" stands in outOfRange and in the check for a missing source field. If somebody changes the status or the code in one of these places and forgets another, the same kind of mistake gets two different answers, and the compiler does not notice.

The second repetition is smaller. Both steps obtain the array with notebook.value(QLatin1String("cells")).toArray(), and both pass int(cells.size()) to outOfRange. The first expression carries a rule that matters, because a notebook without that key reads as one with no cells. The comment in insertCell mentions the rule, while editCell relies on it silently.

The larger problem is the shape of editCell. After the engine runs, a switch with five branches decides what happens, and only the Applied branch continues. The single assignment that matters, edited = replaced.content, sits at the top of a block whose remaining branches all return failures. Someone who wants to know how the new source comes about has to read the whole mapping of engine statuses to codes first, although that mapping has nothing to do with cells.

I therefore give each rule one home among the file's internal helpers. invalidInput and invalidCell take only a message and supply their own status and code through fail. cellsOf returns the array. engineRefusal takes the engine's outcome and returns the matching failure. In editCell the engine part then shrinks to one question: if the status is not Applied, return engineRefusal(replaced), otherwise take the content.

I consider moving the whole choice of the new text into a helper, including the case of an empty oldString. Such a helper has to hand back either a text or a failure, and the Outcome type here carries a notebook and a model text, not a cell source. I would need an output parameter or a further result type, which is more machinery than the problem deserves. Moving out only the mapping keeps the decision in editCell, where the source is at hand, and needs no new type.

Another option is a table from engine status to the status number and code. With only three specific entries and a fallback, a switch is shorter and easier to check. It also keeps the fallback explicit: OldStringEmpty, NoChange and CountMismatch all end up as 400 with "invalid_input", just as they do today, and a status added to the engine later gets the same treatment.

I leave the two range conditions in their functions, even though they look alike. insertCell refuses an index greater than cells.size(), because an index equal to the count appends. editCell refuses an index greater than or equal to cells.size(), because the cell has to exist. A shared check would need a flag or an adjusted limit to express this difference, and the two comments that explain it would lose their place. Only the construction of the refusal is common, so outOfRange now takes the array and works out the count itself.

One example for the range refusal is insertCell with index 4 on a notebook of three cells. Under the present lines the condition 4 > 3 holds, outOfRange receives 4 and 3, and the failure is 400, "invalid_cell", with the text "Cell index 4 is out of range. The notebook has 3 cells (indices 0-2)." Under the new lines outOfRange receives 4 and the array, computes a count of 3, and builds the same text, which invalidCell wraps in the same status and code. Index 3 passes the condition in both versions.

The second example goes through the engine. Take a cell whose joined source is "x = 1\nx = 1", with an oldString of "x = 1" and a newString of "x = 2". The replace-all argument is false, so the engine should report MultipleMatches. Today the switch then returns 409 with "multiple_matches" and the engine's message. With the new lines the status differs from Applied, engineRefusal reaches its own MultipleMatches branch, and the caller gets the same three values. If the source is only "x = 1", the status is Applied and edited receives replaced.content in both versions.

Some edge cases deserve care because a tidy-up can change them by accident. On a notebook with no cells, editCell with index 0 is refused with a range that reads "indices 0--1". That is awkward wording, but the text goes to the model, and changing it is a separate decision, so count - 1 stays. The order of checks in insertCell also stays: a non-empty oldString is refused before the index is looked at, so a call that is wrong in both ways still gets "invalid_input".

engineRefusal has one precondition, which I state in its comment: it is meant only for a status other than Applied. Given an applied outcome, it would fall through to the default branch and produce a failure with an empty message, since the engine leaves the message empty on success. Its only caller tests the status immediately before the call, so this cannot happen, and I see no need for an extra branch that would never run. The refusal also still returns before the cell is changed, so that part of the behaviour does not move.

Nothing outside this file has to follow. The helpers are internal, and the signatures of insertCell and editCell do not change. The EditNotebook tool chooses between these two functions depending on whether a new cell is wanted, and it keeps calling them with the same arguments. The engine's header is already included, so the new helper can name its Outcome and Status types without a further include. The comment about the 404, 409 and 400 statuses belongs to the mapping, so it moves with it, and editCell keeps only the remark that the cell is still untouched at that point.

Tests should pin the outward results and not the helpers. The useful cases are one refusal for each branch of the mapping, with status, code and message compared, the two range limits at the count and one above it for insertion, and at the count for replacement. A cell without a source field, an empty oldString on a cell with content and a non-empty oldString for a new cell complete the set of refusals. For success, a replacement whose oldString spans two stored lines is worth having, because it shows that the engine still works on the joined text. All of these expectations hold for the present code too, which is exactly what this change has to preserve.

@@ -24,14 +24,26 @@
     return out;
 }
 
-Outcome outOfRange(int index, int count)
-{
-    return fail(400, QStringLiteral("invalid_cell"),
-                QStringLiteral("Cell index %1 is out of range. The notebook has %2 cells "
-                               "(indices 0-%3).")
-                    .arg(index)
-                    .arg(count)
-                    .arg(count - 1));
+// For strings that cannot be used in the step asked for.
+Outcome invalidInput(const QString &message)
+{
+    return fail(400, QStringLiteral("invalid_input"), message);
+}
+
+// For an index that names no cell, or names one that cannot be worked on.
+Outcome invalidCell(const QString &message)
+{
+    return fail(400, QStringLiteral("invalid_cell"), message);
+}
+
+Outcome outOfRange(int index, const QJsonArray &cells)
+{
+    const int count = int(cells.size());
+    return invalidCell(QStringLiteral("Cell index %1 is out of range. The notebook has %2 cells "
+                                      "(indices 0-%3).")
+                           .arg(index)
+                           .arg(count)
+                           .arg(count - 1));
 }
 
 Outcome withCells(QJsonObject notebook, const QJsonArray &cells, const QString &modelText)
@@ -43,6 +55,30 @@
     out.notebook = notebook;
     out.modelText = modelText;
     return out;
+}
+
+// A notebook without "cells" reads as one with no cells.
+QJsonArray cellsOf(const QJsonObject &notebook)
+{
+    return notebook.value(QLatin1String("cells")).toArray();
+}
+
+// The failure for an engine result, which must have a status other than Applied. It passes on the
+// engine's own message. Text not found is 404, the two conflicts are 409, and whatever else the
+// engine reports is 400.
+Outcome engineRefusal(const StrReplaceEngine::Outcome &refused)
+{
+    using Status = StrReplaceEngine::Outcome::Status;
+    switch (refused.status) {
+    case Status::NotFound:
+        return fail(404, QStringLiteral("text_not_found"), refused.message);
+    case Status::MultipleMatches:
+        return fail(409, QStringLiteral("multiple_matches"), refused.message);
+    case Status::AlreadyApplied:
+        return fail(409, QStringLiteral("already_applied"), refused.message);
+    default:
+        return invalidInput(refused.message);
+    }
 }
 
 } // namespace
@@ -133,13 +169,12 @@
                    const QString &oldString, const QString &newString, const QString &target)
 {
     if (!oldString.isEmpty())
-        return fail(400, QStringLiteral("invalid_input"),
-                    QStringLiteral("old_string must be empty when is_new_cell is true"));
-    QJsonArray cells = notebook.value(QLatin1String("cells")).toArray();
+        return invalidInput(QStringLiteral("old_string must be empty when is_new_cell is true"));
+    QJsonArray cells = cellsOf(notebook);
     // An index equal to the count is valid and appends: with three cells, 3 adds a fourth and 4 is
     // refused. A missing "cells" reads as an empty array, so index 0 works there.
     if (index < 0 || index > cells.size())
-        return outOfRange(index, int(cells.size()));
+        return outOfRange(index, cells);
     cells.insert(index, newCell(language, newString, wantsCellIds(notebook)));
     // The three-argument arg() fills all places in one pass, so a "%1" inside the path is not
     // taken for a placeholder.
@@ -151,48 +186,35 @@
 Outcome editCell(const QJsonObject &notebook, int index, const QString &oldString,
                  const QString &newString, const QString &target)
 {
-    QJsonArray cells = notebook.value(QLatin1String("cells")).toArray();
+    QJsonArray cells = cellsOf(notebook);
     // Stricter than insertCell, because the cell must already exist.
     if (index < 0 || index >= cells.size())
-        return outOfRange(index, int(cells.size()));
+        return outOfRange(index, cells);
     // A copy, which has to be put back into the array after the edit. An entry that is not an
     // object turns into an empty one and fails the source check.
     QJsonObject cell = cells.at(index).toObject();
     if (!cell.contains(QLatin1String("source")))
-        return fail(400, QStringLiteral("invalid_cell"),
-                    QStringLiteral("Cell at index %1 does not have a valid source field").arg(index));
+        return invalidCell(
+            QStringLiteral("Cell at index %1 does not have a valid source field").arg(index));
     const QString source = sourceText(cell.value(QLatin1String("source")));
     QString edited;
     // An empty search text names no place to edit, so it is accepted only where there is nothing
     // to overwrite.
     if (oldString.isEmpty()) {
         if (!source.isEmpty())
-            return fail(400, QStringLiteral("invalid_input"),
-                        QStringLiteral("old_string is empty but the cell has existing content. "
-                                       "Provide the content to replace in old_string."));
+            return invalidInput(
+                QStringLiteral("old_string is empty but the cell has existing content. "
+                               "Provide the content to replace in old_string."));
         edited = newString;
     } else {
-        using Status = StrReplaceEngine::Outcome::Status;
         // The engine sees the joined text, so oldString may span lines that the file stores as
         // separate strings.
         const StrReplaceEngine::Outcome replaced =
             StrReplaceEngine::apply(source, oldString, newString, false);
-        // Each status but Applied returns here, before the cell is touched, and passes on the
-        // engine's own message. Text not found is 404, the two conflicts are 409, and whatever
-        // else the engine reports is 400.
-        switch (replaced.status) {
-        case Status::Applied:
-            edited = replaced.content;
-            break;
-        case Status::NotFound:
-            return fail(404, QStringLiteral("text_not_found"), replaced.message);
-        case Status::MultipleMatches:
-            return fail(409, QStringLiteral("multiple_matches"), replaced.message);
-        case Status::AlreadyApplied:
-            return fail(409, QStringLiteral("already_applied"), replaced.message);
-        default:
-            return fail(400, QStringLiteral("invalid_input"), replaced.message);
-        }
+        // Each status but Applied returns here, before the cell is touched.
+        if (replaced.status != StrReplaceEngine::Outcome::Status::Applied)
+            return engineRefusal(replaced);
+        edited = replaced.content;
     }
     // The source is stored as a line array even if it was a single string before. The cell's other
     // keys, its id and outputs among them, stay as they were.
